A body frame with a very small scale, just above the smallest that a transform copy keeps, breaks the scaling in `mgGenXform_c`. With a frame scale of 1.25e-13 and a factor that is not 1, `g * p` collapses points to almost one place, and `getGenGLData` gives a nearly zero linear part. Neither reports anything. Such a frame is accepted by `set` and `create`, so both results should scale along its axes as they do for any other frame. Results for frames whose inverse scale is in range must stay exactly as they are.

Both `operator*` and `getGenGLData` scale a body in the same three steps. They go into the body frame, apply the three factors along its axes, and come back out. The way in is `body_.inverse()` in both functions, and the way out is `body_` itself. The map is only right when these two really are inverses of each other, because the uniform scale of the frame has to cancel.

For very small frames it does not cancel. The inverse follows the copy rules of `mgXform_c`, and these replace a scale at or above 6e12 by 1. A frame scale of 1.25e-13 survives a copy, since the lower bound is about 1e-13, but its reciprocal is 8e12 and does not. The range is not symmetric: its small end reaches further than the reciprocal of its large end. Frame scales up to about 1.67e-13 are therefore storable but not invertible through that function.

The inverse is also inconsistent in itself in that case. Its translation is still computed with the true reciprocal, while its scale becomes 1. So the error is not a plain uniform shrink that a caller could divide out afterwards. The translation of the frame lands at the right magnitude, and the point itself contributes next to nothing.

Take a frame with scale 1.25e-13, no rotation and no translation, factors (2, 1, 1), an identity placing transform and the point (8, 0, 0). Today the way in leaves the point at x = 8, the factor makes it 16, and the way out multiplies by 1.25e-13, so x ends at about 2e-12. With a reciprocal scale of 8e12 on the way in, x becomes 6.4e13, then 1.28e14, and returns as 16 within rounding.

Now give the same frame the translation (1, 0, 0) and use the point (3, 0, 0). The right answer is 5, because the point lies 2 units from the frame's origin and that distance doubles. Today the inverse adds -8e12 to 3, the factor doubles the sum, and the way out gives about -2 + 1, which is -1. With the true scale the point enters at about 1.6e13, is doubled to 3.2e13, and comes out as 4 + 1 = 5.

I put the correction into one file-local function, `inverseOfBody`, which both callers use. It returns `body.inverse()` unchanged whenever the reciprocal is below `kLargestScale`, so those frames go through exactly the same arithmetic as before, down to the last bit. Only otherwise does it rebuild the transform from the rotation and translation of that inverse, together with the true reciprocal. The translation needs no correction, since it already uses that reciprocal.

Widening the copy rules or changing `mgXform_c::inverse` is the obvious alternative, but I reject it. Those rules are a documented behaviour of every transform, and callers and stored data probably depend on them. Refusing such a frame in `set` would also be wrong, because it would turn a successful call into a failing one for input that is valid under the rules. Another option is to drop the scale from the frame, as it cancels mathematically, but a perspective record of the body would then have to be carried over to a second transform, which may allocate.

The corrected inverse has a scale that a copy would replace by 1 again, so how it is returned matters. `makeXform` gives a prvalue, and the function returns it directly, so no copy constructor runs. Both callers use the temporary in place, one in `q *=` and one through `getGLData`. A named local returned from the function could be copied where the compiler does not elide it, so I avoid that and say so in the comment.

The function checks only the upper bound of the reciprocal. At the other end a frame scale below 6e12 has a reciprocal above about 1.67e-13, which is still in range, and a `static_assert` on the two constants records this. The check also relies on the frame's own scale being in range. That holds because `set` assigns `body_` by a copy, which follows the rules, so I state this dependency in the comment there.

One documented limit of the array stays. `getGenGLData` still builds its way out from the product of body and placing transform, and that product follows the copy rules. A frame scale of 1.25e-13 with a placing scale of 0.5 gives 6.25e-14, which becomes 1 in the product, so the array is still off there, while `g * p` applies the two transforms in turn and is right. The header describes this for the array, so I keep it and add a short comment at the product.

Nothing changes for memory or exceptions. The inverse carries no perspective record, and `makeXform` builds without one, so the new path allocates nothing. The order of operations also stays: the body's record still divides only when the point leaves the frame through `q *= body_`. Factors that count as identity still skip the frame altogether, however small its scale is.

A test should pin the two points above with a relative tolerance, since 1.25e-13 and its reciprocal are not exact inverses in binary. It should also check that the array for the untranslated frame has about 2, 1 and 1 on its diagonal, where it has about 2.5e-13, 1.25e-13 and 1.25e-13 today. A frame scale of 2e-13, whose reciprocal of 5e12 is in range, makes a good neighbour: its results should be bit for bit those of today. A rotated tiny frame would confirm that the rotation of the inverse is kept.

@@ -4,6 +4,8 @@
 #include <vexmath/gen_xform.h>
 
 #include "transform/xform_parts.h"
+
+#include <vexmath/detail/xform_steps.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +39,25 @@
     }
 }
 
+/// The inverse of a body frame, with the true reciprocal of its scale.
+///
+/// `mgXform_c::inverse` follows the copy rules. For the smallest scales that a copy keeps, the
+/// reciprocal is out of range: the inverse then has scale 1, but a translation that was computed
+/// with the reciprocal. Such an inverse does not undo the frame, so its scale is put right here.
+///
+/// Use the result in place: a copy of it would follow the copy rules and lose the scale again.
+/// REQUIRES a body whose own scale is in the range of the copy rules.
+mgXform_c inverseOfBody(mgXform_c const &body) {
+    using vexmath::detail::kLargestScale;
+    using vexmath::detail::kSmallestScale;
+    static_assert(1.0 / kLargestScale > kSmallestScale,
+                  "the reciprocal of a large scale must be in range");
+    double const reciprocal = 1.0 / body.scaling();
+    if (reciprocal < kLargestScale) return body.inverse();
+    mgXform_c const byRules = body.inverse();
+    return vexmath::detail::makeXform(byRules.rotation(), byRules.translation(), reciprocal);
+}
+
 } // namespace
 
 mgGenXform_c *mgGenXform_c::create(mgXform_c const *placing, mgXform_c const *body,
@@ -54,7 +75,9 @@
 
 int mgGenXform_c::set(mgXform_c const *body, double const *scales) {
     if (scales != nullptr && !allInRange(scales)) return 0;
-    if (body != nullptr) body_ = *body; // may throw, with nothing changed
+    // The copy may throw, with nothing changed. It also brings the scale of the frame into the
+    // range that inverseOfBody requires.
+    if (body != nullptr) body_ = *body;
     if (scales != nullptr) std::copy(scales, scales + 3, scale_);
     return 1;
 }
@@ -71,7 +94,7 @@
     mgPoint_c q = p;
     if (!isScaleIdentity()) {
         bool const hasBody = !body_.isIdentity();
-        if (hasBody) q *= body_.inverse();
+        if (hasBody) q *= inverseOfBody(body_);
         q.set(q.x() * scale_[0], q.y() * scale_[1], q.z() * scale_[2]);
         if (hasBody) q *= body_;
     }
@@ -99,8 +122,10 @@
     }
     double intoBody[16];
     double outOfBody[16];
-    body_.inverse().getGLData(intoBody);
+    inverseOfBody(body_).getGLData(intoBody);
     for (int i = 0; i < 3; ++i) scaleRow(intoBody, i, scale_[i], 4);
+    // Unlike the way into the frame, the product follows the copy rules, as gen_xform.h says: when
+    // the scales of body and placing multiply to one out of range, it has scale 1.
     using vexmath::detail::withoutRecord;
     (withoutRecord(body_) * withoutRecord(placing)).getGLData(outOfBody);
     multiply(outOfBody, intoBody, gl);
